The plane mode is fixed for a whole plane of a picture row, yet the decoding loop tests it at each byte. A build for speed gains nothing from that sharing, while a build for size wants the single copy of the code.

Please make this a build-time choice called `PICTURE_LOOP_PER_PLANE_MODE`: 1 gives each plane mode its own loop with the mode settled at compile time, and 0 keeps one loop for all modes. Without a setting, builds optimised for size should get 0 and other builds 1. Decoded pictures must be identical either way.

`DecodeRow` reads a plane mode for each plane after the first, uses 0 for the first, and hands it to `DecodePlane` as an ordinary `i32`. The mode therefore reaches the byte loop as a runtime value. The comment above `DecodePlane` says what follows from that: the tests of the mode are selects that the loop predicts. Even a well predicted select is still an instruction on the path of every byte, and its answer cannot change before the plane ends.

The remedy is to look at the mode once per plane and enter a loop in which it is a constant. `kPlaneModeBits` is 2, so `ReadBits` can only return 0 to 3 and four loops cover the whole range. The price is code size, because the loop body then exists four times. The program also has a stub that is built for size, so I do not want to force that price on every build. That is why this becomes an option with a default taken from `__OPTIMIZE_SIZE__`, which GCC and Clang define when optimising for size. A build that wants the opposite of its default defines the macro itself, and the `#ifndef` respects that.

I considered writing four separate functions by hand, but any difference between them would decode a different picture, and four copies of the prediction code are four places to get wrong. A template on the mode would also work, but the single-loop build would then need a special argument meaning that the mode is only known at run time. Keeping `DecodePlane` as the one body, with `planeMode` still a normal parameter, avoids both problems. I mark it `always_inline`, an attribute that the bit reader's `Number` already uses, so that a literal mode at the call reaches the tests inside the body and an optimising compiler can drop them.

The choice itself goes into a small function, `DecodePlaneInMode`, between `DecodePlane` and `DecodeRow`. With the option at 1 it switches on the mode and calls `DecodePlane` with 0, 1, 2 or 3 written out. With the option at 0 it passes `planeMode` through, so there is one call and one copy of the loop. Mode 3 sits under `default`, so every path returns a value without an unreachable tail. A `static_assert` on `kPlaneModeBits` stops the build if the field ever grows, because a wider mode would otherwise be decoded silently as mode 3.

Take a row with `Width` 6 and `Planes` 3 whose second and third planes carry modes 1 and 3. Today `DecodeRow` makes three calls to `DecodePlane` with `planeMode` 0, 1 and 3, and all three run the same loop, which sees the mode as a variable. With the option at 1, the same three values select three different loops, each built for its own mode. With the option at 0, all three go through one loop as they do now. The arguments that reach the body are equal in each case, so the bits consumed and the bytes written are equal too.

The end of the input needs no separate handling. `DecodeRow` still checks `in.Overrun` before each plane, and the position that `DecodePlane` returns for a plane cut short passes through `DecodePlaneInMode` unaltered, so `written` takes the same value as before. A mode that `ReadBits` yields near the end of the data is still between 0 and 3.

The comment on `DecodePlane` has to change with this, because its remark about selects now holds only where the mode is not a constant at the call. `DecodePicture` and `StartPicture` keep their signatures, so the block mode code that calls them is unaffected.

A test should build the decoder once with the option at 0 and once at 1, and compare the output byte for byte. The pictures should use all four modes on planes after the first, and one input should end in the middle of a plane. I claim no particular gain in speed here, so that still has to be measured on real pictures, along with the growth in code size.

@@ -4,6 +4,16 @@
 #include <string.h>
 
 #include "decode/mode_bits.h"
+
+// 1 builds a decoding loop for each plane mode, 0 one loop for all of them.
+// Unless the build says otherwise, only a build for size takes the one loop.
+#ifndef PICTURE_LOOP_PER_PLANE_MODE
+#ifdef __OPTIMIZE_SIZE__
+#define PICTURE_LOOP_PER_PLANE_MODE 0
+#else
+#define PICTURE_LOOP_PER_PLANE_MODE 1
+#endif
+#endif
 
 namespace {
 
@@ -13,11 +23,13 @@
 
 // One plane of a row: its bytes as they are (plane modes 0 and 3, where 3
 // decodes but leaves the buffer's byte) or as differences to the plane
-// before (1 and 2); the tests of the mode are selects the loop predicts.
+// before (1 and 2). Always inlined: where the caller gives planeMode as a
+// constant the tests of the mode are settled at compile time, otherwise they
+// are selects the loop predicts.
 // Returns the end of the positions it may have written: the row when the
 // input lasts.
-i32 DecodePlane(TPictureState& p, const TPredictorTables& aux, TBitInput& bits, i32 plane, i32 planeMode,
-                TPictureContext* table) {
+__attribute__((always_inline)) inline i32 DecodePlane(TPictureState& p, const TPredictorTables& aux, TBitInput& bits,
+                                                      i32 plane, i32 planeMode, TPictureContext* table) {
   const u8* prev = p.Prev;
   u8* cur = p.Cur;
   const i32 width = p.Width, planes = p.Planes;
@@ -47,13 +59,34 @@
   return x < width ? x : width;
 }
 
+// Decodes the plane in the loop built for its mode, or in the one loop for
+// all modes. The mode holds for the whole plane, so one look at it is enough.
+i32 DecodePlaneInMode(TPictureState& p, const TPredictorTables& aux, TBitInput& bits, i32 plane, i32 planeMode,
+                      TPictureContext* table) {
+#if PICTURE_LOOP_PER_PLANE_MODE
+  static_assert(kPlaneModeBits == 2, "there is a loop for each of four plane modes");
+  switch (planeMode) {
+    case 0:
+      return DecodePlane(p, aux, bits, plane, 0, table);
+    case 1:
+      return DecodePlane(p, aux, bits, plane, 1, table);
+    case 2:
+      return DecodePlane(p, aux, bits, plane, 2, table);
+    default:
+      return DecodePlane(p, aux, bits, plane, 3, table);
+  }
+#else
+  return DecodePlane(p, aux, bits, plane, planeMode, table);
+#endif
+}
+
 void DecodeRow(TPictureState& p, const TPredictorTables& aux, TBitInput& in) {
   i32 written = 0;
   // Past the end of the input no plane writes a byte, and a damaged stream
   // may ask for millions of planes: they end with the input.
   for (i32 plane = 0; plane < p.Planes && !in.Overrun; plane++) {
     i32 planeMode = plane == 0 ? 0 : (i32)ReadBits(in, kPlaneModeBits);
-    i32 end = DecodePlane(p, aux, in, plane, planeMode, p.Context[plane == 0 ? 0 : 1]);
+    i32 end = DecodePlaneInMode(p, aux, in, plane, planeMode, p.Context[plane == 0 ? 0 : 1]);
     if (written < end) written = end;
   }
   // A row cut short by the end of the input leaves the rest of its buffer
